The validation dialog tests check the text of the record and value columns, but never which record a row leads to in the model. A sort that reorders the texts and leaves the records behind would pass. Please cover the record behind each row after sorting, after a record is deleted and after a new scan. Also cover the return to the order of reporting, sorting by severity and by error label, a list that is handed to the dialog, and the build that the next scan uses. The existing checks stay as they are.

GetRows is the only reader of rows that these tests share. It walks the model from row 0 to rowCount() and joins the display texts of RecordColumn and ValueColumn, with a blank after each. That suits the question of what the user sees, but it fixes both the columns and the kind of answer.

The gap is that a row of CValidateModel gives two answers. One is its text, through index() and data(). The other is the record behind it, through GetRecord(row), whose header comment promises null when there is none or when it has left the database. The model keeps an order of its own beside the findings, so both answers have to go through that order. GetRows looks at the first answer only.

A concrete case shows it. After two clicks on the value header, GetRows must give "Cars/Bus 11 Cars/Bus 3 Cars/ant 2 ". Suppose GetRecord ignored the sort and took the row number as the position in the order of reporting. It would then answer ant, Bus, Bus, while the texts say Bus, Bus, ant. The present check on the texts still passes with that mistake. A check on the records fails, because it expects "Bus Bus ant ".

So I want a second reader beside GetRows, which I call GetRecords. For each row it writes the name of the record that GetRecord returns, or a dash when the result is null, again with a blank after each. The dash matters: an empty text would make a missing record hard to tell from a record without a name, and the expected strings would be harder to read. Using names rather than pointers also gives a failure message that a person can understand.

The other limit is the fixed pair of columns. To check a sort by error label I need to read ErrorColumn. I could write a separate loop in the new test, but it would repeat GetRows almost word for word. Instead, GetRows takes the columns as a std::initializer_list<int> whose default is the pair that it reads today. A call without arguments therefore returns the same string as before, and the existing expectations need no change.

For the sort by kind I hand the dialog a small list of four findings through PopulateList, because a scan of this fixture reports just one kind of problem, an integer out of range. The labels are beta, alpha, Gamma and Alpha, in that order. beta and Alpha are critical, and the other two are warnings. beta belongs to Bus, Gamma and Alpha to ant, and alpha has no attribute at all. This mix gives equal labels that differ in case, equal severities and one row without a record.

The results follow from the contract of sort(). In ascending order by label, the texts become "alpha Alpha beta Gamma ": alpha and Alpha count as equal, so they keep the order of reporting. The records become "- ant Bus ant ". An ascending sort by severity after that puts the warnings first, since Warning is 0 and Critical is 1, and it keeps the label order within each group. That gives "alpha Gamma Alpha beta " and "- ant ant Bus ".

I call sort() on the model with an explicit column and order instead of clicking. A click toggles the order depending on the header's previous state, and the existing test already covers that path. I also sort by column -1 before the first check of the four findings. Whether the dialog applies an earlier sort to a new list is not something that I want this test to decide, so it asks for the order of reporting itself.

The value column stays out of this mixed list on purpose. What it shows for a finding without an attribute is probably a detail of the model, and the headers do not state it. The same goes for the record text of a deleted record. I expect only what the header comments promise or what the present checks already show.

PopulateList promises to show a copy, and that is cheap to pin down in the same test. Once the list is handed over, I clear the source core and still expect four rows, two critical findings and two warnings. If the model merely referred to the caller's object, all of these would be gone after Clear().

The build needs its own case, because it can be set in two ways. SetBuild gives the build of the next scan, and PopulateList takes over the build of the list that it is given. With SetBuild(4) and a press on Scan, the model's core must report build 4. After an empty list of build 7 the rows are gone, and the next scan must report build 7 and find the three rows again. Gears exists from build 0 in this fixture, so I expect the same findings for both builds.

Deletion has two stages. In the test that presses Return, Bus is deleted while its findings are still listed. The row of ant must still lead to ant, and both Bus rows must lead to no record, which reads "ant - - ". The present check shows only that the second Return opens nothing, and it tries just row 1. A separate case then presses Scan after the deletion: one row is left, "Cars/ant 2 ", and Return on it must open ant. This shows that a new scan replaces the old findings and does not add to them.

The order of reporting also deserves a check on real findings. At the end of the sorting test the rows stand as ant 2, Bus 11, Bus 3, so a sort by column -1 has something to undo: it must swap the two Bus rows back to 3 and 11. It comes after the checks on the copied text, so those still see the order that they were written for.

Lifetimes need a little care. A core holds references on attributes and must not outlive the manager. The lists in the new tests are local to the test body, while the database belongs to the fixture, so they go first. The comment at the head of the file describes GetRows and ClickHeader, so it has to mention the new reader and the choice of columns as well. No production code changes, since everything that I call is already public in the model, the dialog and the core.

@@ -2,8 +2,8 @@
  * Tests the validation dialog and its findings model. Each test starts from a Car schema whose
  * Gears integer must lie between 1 and 6, and two records, Bus and ant, with 11 values each. It
  * shows the dialog and presses Scan, which yields three findings: one in ant and two in Bus, shown
- * in the Value column as 2, 3 and 11. GetRows reads the model in view order, and ClickHeader
- * clicks a column header as a user would.
+ * in the Value column as 2, 3 and 11. GetRows reads columns of the model in view order, GetRecords
+ * reads the records that its rows lead to, and ClickHeader clicks a column header as a user would.
  */
 #include "ValidateDlg.h"
 #include "CorvaneType.h"
@@ -43,14 +43,28 @@
         m_pDialog->show();
         Press(*m_pDialog, "Scan");
     }
-    // The record and value of each row, in the order shown.
-    std::string GetRows() const
+    // The name of the record behind each row, in the order shown; a dash where there is none.
+    std::string GetRecords() const
     {
         std::string text;
         const CValidateModel& model = m_pDialog->GetModel();
         for (int row = 0; row < model.rowCount(); ++row)
         {
-            for (const int column : {CValidateModel::RecordColumn, CValidateModel::ValueColumn})
+            const CCorvaneRecord* record = model.GetRecord(row);
+            text += (record ? QString::fromStdU16String(record->GetName()).toStdString() : "-") + " ";
+        }
+        return text;
+    }
+    // The texts of the given columns of each row, in the order shown; the record and value unless
+    // told otherwise.
+    std::string GetRows(std::initializer_list<int> columns = {CValidateModel::RecordColumn,
+                                                              CValidateModel::ValueColumn}) const
+    {
+        std::string text;
+        const CValidateModel& model = m_pDialog->GetModel();
+        for (int row = 0; row < model.rowCount(); ++row)
+        {
+            for (const int column : columns)
                 text += model.index(row, column).data().toString().toStdString() + " ";
         }
         return text;
@@ -79,6 +93,7 @@
     ClickHeader(CValidateModel::ValueColumn);
     ClickHeader(CValidateModel::ValueColumn);
     EXPECT_EQ(GetRows(), "Cars/Bus 11 Cars/Bus 3 Cars/ant 2 ");
+    EXPECT_EQ(GetRecords(), "Bus Bus ant ") << "The records did not move with their rows.";
     ClickHeader(CValidateModel::RecordColumn);
     // A record sort is ascending and ignores case, so ant precedes Bus; the two Bus rows keep the
     // order of the previous sort.
@@ -89,6 +104,10 @@
                                                "!\tInvalid Integer\tInteger\tCars/ant\tGears\t2\t")));
     // The copy follows the shown order, 11 ahead of 3.
     EXPECT_LT(text.indexOf(QStringLiteral("\t11\t")), text.indexOf(QStringLiteral("\t3\t")));
+    // Column -1 brings back the order of reporting, 3 ahead of 11.
+    m_pDialog->GetModel().sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(GetRows(), "Cars/ant 2 Cars/Bus 3 Cars/Bus 11 ");
+    EXPECT_EQ(GetRecords(), "ant Bus Bus ");
 }
 
 TEST_F(ValidateDlg, SavesTheListOrTellsThatItCannot)
@@ -115,12 +134,72 @@
     ASSERT_TRUE(m_Database.Get().DeleteRecord(bus, false));
     QTest::keyClick(m_pTable, Qt::Key_Return);
     EXPECT_EQ(m_Editor.m_Opened, std::vector{&bus});
+    // Both rows of Bus lead to no record now, while the row of ant still leads to ant.
+    EXPECT_EQ(GetRecords(), "ant - - ");
     // After painting, all three rows are expected to remain despite the deletion; they go only
     // when the database closes.
     m_pDialog->grab();
     EXPECT_EQ(m_pDialog->GetModel().rowCount(), 3);
     m_Database.Close();
     EXPECT_EQ(m_pDialog->GetModel().rowCount(), 0) << "Findings outlived their database.";
+}
+
+TEST_F(ValidateDlg, SortsGivenFindingsBySeverityAndByLabel)
+{
+    CCorvaneType& bus = m_Database.Attrib("Cars/Bus", "Gears");
+    CCorvaneType& ant = m_Database.Attrib("Cars/ant", "Gears");
+    CValidateCore core;
+    core.AddError(ESeverity::Critical, u"beta", u"z", &bus, 9);
+    core.AddError(ESeverity::Warning, u"alpha", u"y", nullptr, 0);
+    core.AddError(ESeverity::Warning, u"Gamma", u"x", &ant, 1);
+    core.AddError(ESeverity::Critical, u"Alpha", u"w", &ant, 4);
+    m_pDialog->PopulateList(&core);
+    // The dialog shows a copy, so the findings stay when the source forgets them.
+    core.Clear();
+    CValidateModel& model = m_pDialog->GetModel();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.GetCore().GetCriticalCount(), 2U);
+    EXPECT_EQ(model.GetCore().GetWarningCount(), 2U);
+
+    model.sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(GetRows({CValidateModel::ErrorColumn}), "beta alpha Gamma Alpha ");
+    EXPECT_EQ(GetRecords(), "Bus - ant ant ");
+    // The two alphas are equal without regard to case and keep the order of reporting.
+    model.sort(CValidateModel::ErrorColumn, Qt::AscendingOrder);
+    EXPECT_EQ(GetRows({CValidateModel::ErrorColumn}), "alpha Alpha beta Gamma ");
+    EXPECT_EQ(GetRecords(), "- ant Bus ant ");
+    // Warnings have the lower number; within a severity the order of the labels remains.
+    model.sort(CValidateModel::SeverityColumn, Qt::AscendingOrder);
+    EXPECT_EQ(GetRows({CValidateModel::ErrorColumn}), "alpha Gamma Alpha beta ");
+    EXPECT_EQ(GetRecords(), "- ant ant Bus ");
+}
+
+TEST_F(ValidateDlg, ScansForTheBuildThatItWasGivenLast)
+{
+    const CValidateModel& model = m_pDialog->GetModel();
+    m_pDialog->SetBuild(4);
+    Press(*m_pDialog, "Scan");
+    EXPECT_EQ(model.GetCore().GetBuild(), 4U);
+    EXPECT_EQ(model.rowCount(), 3);
+    // A list brings its own build along, even one without findings.
+    const CValidateCore empty(7);
+    m_pDialog->PopulateList(&empty);
+    EXPECT_EQ(model.rowCount(), 0);
+    Press(*m_pDialog, "Scan");
+    EXPECT_EQ(model.GetCore().GetBuild(), 7U);
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(ValidateDlg, AScanDropsTheFindingsOfADeletedRecord)
+{
+    ASSERT_TRUE(m_Database.Get().DeleteRecord(m_Database.Record("Cars/Bus"), false));
+    Press(*m_pDialog, "Scan");
+    EXPECT_EQ(GetRows(), "Cars/ant 2 ");
+    EXPECT_EQ(GetRecords(), "ant ");
+    // The row that is left opens its record.
+    m_pTable->setCurrentIndex(m_pDialog->GetModel().index(0, 0));
+    QTest::keyClick(m_pTable, Qt::Key_Return);
+    EXPECT_EQ(m_Editor.m_Opened, std::vector{&m_Database.Record("Cars/ant")});
 }
 
 TEST_F(ValidateDlg, AHundredThousandFindingsAndAHugeOneAreNoBurden)
